The command menu offers a list of zoom percentages, but none of them is ever marked, so the user cannot tell from the menu which zoom is in force. The fit modes in the same menu do show theirs.

Mark the item for the current zoom percent whenever the menu is prepared. When the percent is none of the fixed ones, mark the item that asks for a percent and show the value in its caption. Zoom and fit items are alternatives, so their marks should be bullets instead of ticks. What each command does stays the same.

The menu is prepared in PopupMenu1Popup, which computes a MenuState from two inputs: whether the shown file is removed, and FitMode. The loop then passes state.IsChecked(item.Cmd) to CheckMenuItem for every command item. ZoomPercent is not among the inputs, so the state has nothing from which it could mark a zoom item. By its declaration StateFor ticks only the fit item whose tag equals the mode, so every zoom item gets MF_UNCHECKED at each preparation.

The information needed is already at hand. ZoomPercent is a field of the form, and the Tag of a zoom item is its percent, with 0 for the item that asks for one. RunCommand relies on the same meaning when it passes item.Tag to NbaiClick. The mark is therefore a comparison between a field and the table, and the form needs no new state.

The obvious place would be StateFor, with the zoom percent as a third argument. I decide against it, because that function and MenuState are declared for the whole program and other code probably calls them with two arguments. The zoom mark also has no bearing on whether a command may run. I compute it in PopupMenu1Popup and put it into the menu only. The returned state keeps its meaning, and a comment says that the zoom mark is not part of it.

To mark the right item I need to know which commands belong to the zoom group. Today that knowledge exists only as fifteen case labels in RunCommand, and the fit group has three more. Copying the labels into a second switch would let the two lists drift apart: a new percentage could run correctly and never be marked. I move both lists into one function, GroupOf, which answers kZoom, kFit or kNone, and let RunCommand ask it as well.

RunCommand then has two steps. It first switches on the group and calls NbaiClick or Win_NonClick with the item's Tag, exactly the calls it makes now. Any other command falls through to the switch on the command itself. The Tag is read only in the two group branches, so looking up the item for every command is no longer necessary, and the comment that explains that lookup goes with it.

This has a cost. The switch in RunCommand now names every command, so a compiler can warn when a new enumerator is missing from it. With the groups handled earlier, the switch needs a default, and that warning is lost. I accept this because a single list of zoom commands guards against the likelier mistake, a new percentage that is added in only one of two places. The default carries a comment that says which commands it stands for.

ZoomCommandFor picks the item. It walks the command items of the zoom group and returns the one whose Tag equals the percent, or Command::NZ when none does. It tests the kind before it looks at Cmd, since Cmd means something only for command items. The Tag of NZ is 0, so a percent of 0 would also end at NZ, and that case needs no special handling.

A mark on NZ alone would say only that the zoom is something unusual. The value is what the user wants to know, so the caption gets it in parentheses. CaptionOf already joins the caption and the shortcut text with a tab, and the value has to come before that tab, otherwise it would land in the shortcut column. I give CaptionOf an optional note that it places directly after the caption. The note is plain ASCII appended to a complete string, so it cannot split a double-byte character of the code page 932 caption.

Take ZoomPercent at 80. Today N080 gets MF_UNCHECKED like its neighbours. With the change ZoomCommandFor(80) returns Command::N080, that item gets MF_CHECKED, the other zoom items get MF_UNCHECKED, and the caption of NZ has no note. Now take 135. Today the zoom items look just as they do at 80. With the change no fixed Tag matches, so NZ is marked and its caption gains " (135%)" ahead of any shortcut text.

The caption has to be written at every preparation, not only when NZ is the current choice. If the zoom goes from 135 back to 100, the menu still holds the old text, since it is built once and reused. Writing the caption each time, with an empty note for a fixed percent, removes the stale value. I use SetMenuItemInfoA with MIIM_STRING, which changes only the text. ModifyMenuA would also replace the item's flags, so the result would depend on whether it ran before or after EnableMenuItem and CheckMenuItem.

The bullets are a property of the item and not of the moment, so they belong in CreatePopupMenu1. After AppendMenuA adds a command that belongs to a group, MFT_RADIOCHECK is set on it through MIIM_FTYPE. From then on CheckMenuItem with MF_CHECKED draws a bullet for that item. I prefer this to CheckMenuRadioItem, which needs the ids of a group to be one contiguous range in one menu and would tie the code to the order of the enumerators. The fit items change from a tick to a bullet as a visible result, while the choice of which one is marked still comes from state.IsChecked.

All the calls made during preparation go through popupMenu1_, although the zoom items probably sit in a submenu. That works because a search by command id also covers submenus, as the comment at the top of PopupMenu1Popup says of EnableMenuItem and CheckMenuItem. SetMenuItemInfoA with FALSE for its by-position argument searches in the same way. The preparation also runs before every shortcut, where the extra work is one walk over a short table and one caption.

One point still has to be checked outside this code: what ZoomPercent holds while a fit mode scales the picture. If the fitting stores the resulting percent there, the menu shows that percent, usually in the caption of NZ, which is what a user would expect. If the field keeps the last chosen percent instead, the mark shows that choice and not the displayed scale. The menu follows the field in both cases, and I think it should not try to derive a scale of its own.

A test should prepare the menu with ZoomPercent at 100, 80 and 135 and read the items back. Exactly one zoom item should be checked each time, and it should be NZ only for 135, with " (135%)" before the tab if there is one. Going from 135 to 100 should restore the plain caption. The fit marks should follow FitMode independently of the zoom, and a mode outside 0 to 2 should leave the fit items unmarked. For RunCommand, one zoom item, NZ and one fit item are enough to show that each group still reaches its handler with the right Tag.

@@ -1,5 +1,6 @@
 // PopupMenu1: the command menu, built once from the command table, prepared
 // before every opening and every shortcut, and the dispatch of its commands.
+// The prepared menu marks the zoom and the fit mode in force with a bullet.
 #include "app/main_form_win.h"
 #include "filelist/commands.h"
 
@@ -12,10 +13,71 @@
 
 UINT IdOf(Command command) { return kFirstCommandId + static_cast<UINT>(command); }
 
-// The tab before the shortcut text makes the menu right-align it in its own column.
-std::string CaptionOf(const MenuItem& item) {
+// The commands that are alternatives of each other: at most one of a group is in force, and the
+// whole group shares one handler, which takes the item's Tag.
+enum class ChoiceGroup { kNone, kZoom, kFit };
+
+ChoiceGroup GroupOf(Command command) {
+  switch (command) {
+    case Command::N100:
+    case Command::N090:
+    case Command::N080:
+    case Command::N070:
+    case Command::N060:
+    case Command::N050:
+    case Command::N040:
+    case Command::N030:
+    case Command::N020:
+    case Command::N010:
+    case Command::N200:
+    case Command::N300:
+    case Command::N400:
+    case Command::N500:
+    case Command::NZ:
+      return ChoiceGroup::kZoom;
+    case Command::WinFromPic:
+    case Command::WinToPic:
+    case Command::Win_Non:
+      return ChoiceGroup::kFit;
+    default:
+      return ChoiceGroup::kNone;
+  }
+}
+
+// The zoom command that stands for a percent: the one with that Tag, or NZ, which asks for a
+// percent, when no item offers it.
+Command ZoomCommandFor(int zoomPercent) {
+  for (const MenuItem& item : PopupMenu1Items()) {
+    if (item.Kind != MenuItemKind::kCommand) continue;
+    if (GroupOf(item.Cmd) == ChoiceGroup::kZoom && item.Tag == zoomPercent) return item.Cmd;
+  }
+  return Command::NZ;
+}
+
+// The note follows the caption directly. The tab before the shortcut text makes the menu
+// right-align it in its own column.
+std::string CaptionOf(const MenuItem& item, const std::string& note = std::string()) {
   const std::string keys = ShortcutText(item.Keys);
-  return keys.empty() ? item.Caption : std::string(item.Caption) + "\t" + keys;
+  const std::string text = item.Caption + note;
+  return keys.empty() ? text : text + "\t" + keys;
+}
+
+// Replaces the text of an item and leaves its enabled and checked state alone.
+void SetCaption(HMENU menu, UINT id, std::string caption) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = caption.data();
+  SetMenuItemInfoA(menu, id, FALSE, &info);
+}
+
+// Makes an item show a bullet instead of a tick while it is checked.
+void UseBullet(HMENU menu, UINT id) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  info.fType = MFT_STRING | MFT_RADIOCHECK;
+  SetMenuItemInfoA(menu, id, FALSE, &info);
 }
 
 }  // namespace
@@ -38,6 +100,7 @@
         break;
       case MenuItemKind::kCommand:
         AppendMenuA(parent, MF_STRING, IdOf(item.Cmd), CaptionOf(item).c_str());
+        if (GroupOf(item.Cmd) != ChoiceGroup::kNone) UseBullet(parent, IdOf(item.Cmd));
         break;
     }
   }
@@ -48,12 +111,20 @@
   // inside submenus, because EnableMenuItem and CheckMenuItem search by command id by default.
   EnsureFileList();
   const MenuState state = StateFor(Files().ShownFileRemoved, FitMode);
+  // The zoom mark is put into the menu only; the returned state does not hold it.
+  const Command zoom = ZoomCommandFor(ZoomPercent);
   for (const MenuItem& item : PopupMenu1Items()) {
     if (item.Kind != MenuItemKind::kCommand) continue;
     const UINT id = IdOf(item.Cmd);
+    const bool checked = GroupOf(item.Cmd) == ChoiceGroup::kZoom ? item.Cmd == zoom
+                                                                 : state.IsChecked(item.Cmd);
     EnableMenuItem(popupMenu1_, id, state.IsEnabled(item.Cmd) ? MF_ENABLED : MF_GRAYED);
-    CheckMenuItem(popupMenu1_, id, state.IsChecked(item.Cmd) ? MF_CHECKED : MF_UNCHECKED);
-  }
+    CheckMenuItem(popupMenu1_, id, checked ? MF_CHECKED : MF_UNCHECKED);
+  }
+  // Written every time, so that a percent shown earlier goes once a fixed one is in force.
+  std::string note;
+  if (zoom == Command::NZ) note = " (" + std::to_string(ZoomPercent) + "%)";
+  SetCaption(popupMenu1_, IdOf(Command::NZ), CaptionOf(MenuItemFor(Command::NZ), note));
   return state;
 }
 
@@ -82,30 +153,20 @@
 }
 
 void TBexForm1::RunCommand(Command command) {
-  // Looked up for every command, but only the zoom and fit cases use its Tag, which is passed to
-  // the handler those groups share.
-  const MenuItem& item = MenuItemFor(command);
+  switch (GroupOf(command)) {
+    case ChoiceGroup::kZoom:
+      NbaiClick(MenuItemFor(command).Tag);
+      return;
+    case ChoiceGroup::kFit:
+      Win_NonClick(MenuItemFor(command).Tag);
+      return;
+    case ChoiceGroup::kNone:
+      break;
+  }
   switch (command) {
     case Command::FFileopen1:
       OpenWithDialog();
       return;
-    case Command::N100:
-    case Command::N090:
-    case Command::N080:
-    case Command::N070:
-    case Command::N060:
-    case Command::N050:
-    case Command::N040:
-    case Command::N030:
-    case Command::N020:
-    case Command::N010:
-    case Command::N200:
-    case Command::N300:
-    case Command::N400:
-    case Command::N500:
-    case Command::NZ:
-      NbaiClick(item.Tag);
-      return;
     case Command::KNSpace1:
       StepImage(true);
       return;
@@ -130,11 +191,6 @@
     case Command::RRefresh1:
       InvalidateFileList();
       return;
-    case Command::WinFromPic:
-    case Command::WinToPic:
-    case Command::Win_Non:
-      Win_NonClick(item.Tag);
-      return;
     case Command::W1:
       W1Click();
       return;
@@ -147,6 +203,9 @@
     case Command::QQuit1:
       QQuit1Click();
       return;
+    default:
+      // The zoom and fit commands, which have run above.
+      return;
   }
 }
 
